In the spectral fuzz target, calls outside the contract must leave their arrays alone, yet the check after a refused transform looks only at `re` and `im`, and the one after a refused `arrTranspose` only at `dst`. A write to a scratch array, a twiddle table or the source goes unnoticed. Accepted calls likewise may damage a twiddle table or the transpose source without a direct check. Make the target fail on any such write and say which array changed and where. Saved inputs must keep their present meaning.

The contract in vexnar.h is plain: a length out of contract makes a spectral call a no-op, and nothing is read or written. The fuzz target checks only part of that. After a refused `fun_fft` or `fun_ifft` it compares `re` and `im` with their copies and ignores `table`. After a refused `fft2d` or `ifft2d` it again compares only `re` and `im`, although the call also receives `tre`, `tim`, `tc` and `tr`.

`arrTranspose` has the same hole on the other side. The refused branch takes a copy of `dst` and compares that, but `src` is never compared. The failure message says that a shape was not refused, so a passing check reads as proof of refusal, when it proves only that one of the two arrays survived.

Scratch is where I would expect a faulty refusal to show first. A 2-D transform that validates `rows`, starts on a transposition into `tre` and only then rejects `cols` would leave `re` and `im` intact. The four-float arrays do not help here either: a write to `tre[0]` is inside the allocation, so the sanitizer has no reason to object.

Take `fft2d` with `rows` 3 and `cols` 4, a shape it must refuse, and suppose it writes one float to `tre[0]` before returning. Under the present lines `re.same_bits(re0) && im.same_bits(im0)` is true and the input passes. Under the new lines `tre` differs from its copy at element 0, and the target aborts with "shape 3 x 4 was not refused: tre changed at 0".

Accepted calls have a related gap. The twiddle tables are inputs to the transforms, and `src` is an input to `arrTranspose`, so none of them should change. In `fuzz_1d` the only thing after the two transforms is a round-trip check, and it runs only when both original arrays pass `tame` with the limit `0x1p40f`. An input holding an infinity or a NaN therefore gets no check on the table at all.

Even a tame input can hide the damage. Suppose `fun_ifft` with `n` equal to 8 finishes its butterflies and then overwrites `table[0]`, which held 1.0. The values in `re` and `im` are already right, so `check_round_trip` passes today. With the table watched, the same run aborts with "fun_ifft of 1 x 8 wrote to its table at 0".

The smallest fix would be to add more copies and more `same_bits` terms to each condition. For `fft2d` that means six copies and a six-term condition, and a failure would still not tell which array was hit. I prefer a small `Watched` record that pairs an array with its name and a copy taken at construction. Each call site then lists its arrays once, and `first_written` returns the first one that changed, or null.

The comparison has to be on bits, not on float values. The arrays may hold NaNs, which never compare equal to themselves, and a zero whose sign flipped is still a write. `first_change` therefore compares `uint32_t` patterns, and `intact` reuses `same_bits`, which the present checks already rely on. Reading `hit->name` in the message is safe although `hit` may be null, because `FUZZ_CHECK` evaluates its message arguments only after the condition has failed.

The extra arrays in the refused branches also need contents. Today `table`, `tre`, `tim`, `tc` and `tr` are constructed with a size and then passed on without being filled, so what they hold depends on the heap and not on the input. Comparing copies of indeterminate floats would be poor practice, and a failure that depends on the old contents might not reproduce. They should hold known values before the call.

The obvious way to fill them is `fill(in, ...)`, as for `re` and `im`, but I do not want that. `fill` draws its mode and its seed from the provider, so extra calls would shift whatever the provider hands out afterwards, and a saved input would decode to different operations. `junk` uses the existing `Xorshift` generator with a fixed seed instead and draws nothing from `in`. Each array in a call gets its own seed, so one array copied over another is still seen as a change. The seed must not be 0, because this generator stays at 0 forever.

In `fuzz_2d` the position of the check matters as much as its presence. Right after the forward `fft2d`, the result is compared with rows and then columns done by the 1-D transform, which probably use the same `tc` and `tr`. If `fft2d` had damaged `tc`, that reference would be computed from the damaged table, and the message would blame the wrong thing. So I check the tables directly after `fft2d`, before the reference is built, and once more after `ifft2d`.

I leave the scratch arrays of accepted 2-D calls out of the watched list, since the transform is entitled to write there. The same goes for `re`, `im` and `dst` on accepted calls. For the 1-D calls the shape is reported as 1 x `n`, which lets one function, `check_read_only`, serve the 1-D, 2-D and transpose cases. A transform of one point has an empty table. Its copy is empty too, the comparison succeeds, and no element is read.

No existing check gets weaker. `re` and `im`, and `dst` for the transpose, stay in the watched lists of the refused calls, and the old message texts survive as the beginning of the new ones. The copies `re0` and `im0` in the accepted branches also stay, because the round-trip check needs them. The copies cost little: the refused arrays hold four floats each, and an accepted call copies only its tables or its source.

I expect all of this to hold for the library as it stands, because the refusal half is the documented contract, and tables that are handed to a forward and then to an inverse transform have to survive the first call. What the target should pin down is that a refused call changes none of its arrays, and that an accepted call changes neither its tables nor its source. A temporary stray write to `tre` in a local build of `fft2d`, placed ahead of the refusal, would be a good way to confirm that the new check fires. Replaying an existing corpus should still reach the same operations as before.

@@ -34,6 +34,50 @@
     }
 };
 
+// Arbitrary bits that depend on the seed (not 0) alone, for the arrays that a
+// refused call gets besides its data. Drawing them from the fuzzer's input
+// would shift every later read and change what saved inputs mean.
+Floats junk(std::size_t count, uint32_t seed) {
+    Floats f(count);
+    fuzz::Xorshift rng{seed};
+    for (std::size_t i = 0; i < count; ++i) f[i] = std::bit_cast<float>(rng.next());
+    return f;
+}
+
+// An array that a call must leave alone, with its contents from before the
+// call; the name is for the failure message.
+struct Watched {
+    const char *name;
+    const Floats &now;
+    Floats before;
+    Watched(const char *array_name, const Floats &f) : name(array_name), now(f), before(f.copy()) {}
+    bool intact() const { return now.same_bits(before); }
+    // Index of the first element whose bits differ; the length if none does.
+    std::size_t first_change() const {
+        std::size_t i = 0;
+        while (i < now.n && std::bit_cast<uint32_t>(now.p[i]) == std::bit_cast<uint32_t>(before.p[i])) ++i;
+        return i;
+    }
+};
+
+// The first of the arrays that has changed since it was watched, or null.
+template <std::size_t N>
+const Watched *first_written(const Watched (&arrays)[N]) {
+    for (const Watched &w : arrays) {
+        if (!w.intact()) return &w;
+    }
+    return nullptr;
+}
+
+// An accepted call writes to its results and scratch, never to its inputs:
+// the twiddle tables and the source of a transpose. A 1-D call has one row.
+template <std::size_t N>
+void check_read_only(const char *call, int32_t rows, int32_t cols, const Watched (&inputs)[N]) {
+    const Watched *hit = first_written(inputs);
+    FUZZ_CHECK(hit == nullptr, "%s of %d x %d wrote to its %s at %zu", call, rows, cols, hit->name,
+               hit->first_change());
+}
+
 void fill(FuzzedDataProvider &in, Floats &f) {
     const int mode = in.ConsumeIntegralInRange<int>(0, 2);
     fuzz::Xorshift rng{in.ConsumeIntegral<uint32_t>() | 1u};
@@ -119,13 +163,15 @@
 void fuzz_1d(FuzzedDataProvider &in) {
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
         const int32_t n = refused_length(in);
-        Floats re(4), im(4), table(4);
+        Floats re(4), im(4), table = junk(4, 1);
         fill(in, re);
         fill(in, im);
-        const Floats re0 = re.copy(), im0 = im.copy();
+        const Watched arrays[] = {{"re", re}, {"im", im}, {"table", table}};
         if (in.ConsumeBool()) fun_fft(n, re.data(), im.data(), table.data());
         else fun_ifft(n, re.data(), im.data(), table.data());
-        FUZZ_CHECK(re.same_bits(re0) && im.same_bits(im0), "length %d was not refused", n);
+        const Watched *hit = first_written(arrays);
+        FUZZ_CHECK(hit == nullptr, "length %d was not refused: %s changed at %zu", n, hit->name,
+                   hit->first_change());
         return;
     }
     const int log2n = in.ConsumeIntegralInRange<int>(0, kMaxLog2);
@@ -135,8 +181,11 @@
     fill(in, im);
     const Floats table = twiddles(n);
     const Floats re0 = re.copy(), im0 = im.copy();
+    const Watched inputs[] = {{"table", table}};
     fun_fft(n, re.data(), im.data(), table.p.get());
+    check_read_only("fun_fft", 1, n, inputs);
     fun_ifft(n, re.data(), im.data(), table.p.get());
+    check_read_only("fun_ifft", 1, n, inputs);
     if (tame(re0, 0x1p40f) && tame(im0, 0x1p40f)) check_round_trip(re0, im0, re, im, log2n);
 }
 
@@ -149,13 +198,19 @@
             rows = int32_t{1} << a;
             cols = int32_t{1} << in.ConsumeIntegralInRange<int>(31 - a, 30);
         }
-        Floats re(4), im(4), tre(4), tim(4), tc(4), tr(4);
+        Floats re(4), im(4);
+        Floats tre = junk(4, 1), tim = junk(4, 2), tc = junk(4, 3), tr = junk(4, 4);
         fill(in, re);
         fill(in, im);
-        const Floats re0 = re.copy(), im0 = im.copy();
+        // The scratch too: a refusal that comes after the work has begun
+        // would show there first.
+        const Watched arrays[] = {{"re", re},   {"im", im}, {"tre", tre},
+                                  {"tim", tim}, {"tc", tc}, {"tr", tr}};
         if (in.ConsumeBool()) fft2d(rows, cols, re.data(), im.data(), tre.data(), tim.data(), tc.data(), tr.data());
         else ifft2d(rows, cols, re.data(), im.data(), tre.data(), tim.data(), tc.data(), tr.data());
-        FUZZ_CHECK(re.same_bits(re0) && im.same_bits(im0), "shape %d x %d was not refused", rows, cols);
+        const Watched *hit = first_written(arrays);
+        FUZZ_CHECK(hit == nullptr, "shape %d x %d was not refused: %s changed at %zu", rows, cols, hit->name,
+                   hit->first_change());
         return;
     }
     const int lr = in.ConsumeIntegralInRange<int>(0, 7);
@@ -167,7 +222,11 @@
     fill(in, im);
     const Floats tc = twiddles(cols), tr = twiddles(rows);
     const Floats re0 = re.copy(), im0 = im.copy();
+    const Watched inputs[] = {{"tc", tc}, {"tr", tr}};
     fft2d(rows, cols, re.data(), im.data(), tre.data(), tim.data(), tc.p.get(), tr.p.get());
+    // Before the tables serve the reference below: a damaged one would spoil
+    // it and put the blame on the transform's values.
+    check_read_only("fft2d", rows, cols, inputs);
 
     // Rows, then columns, each by the 1-D transform: the same bits, up to the
     // sign and payload of NaNs (see same_value).
@@ -193,6 +252,7 @@
     }
 
     ifft2d(rows, cols, re.data(), im.data(), tre.data(), tim.data(), tc.p.get(), tr.p.get());
+    check_read_only("ifft2d", rows, cols, inputs);
     if (tame(re0, 0x1p40f) && tame(im0, 0x1p40f)) check_round_trip(re0, im0, re, im, lr + lc);
 }
 
@@ -204,9 +264,11 @@
         Floats src(4), dst(4);
         fill(in, src);
         fill(in, dst);
-        const Floats dst0 = dst.copy();
+        const Watched arrays[] = {{"src", src}, {"dst", dst}};
         arrTranspose(s[0], s[1], src.data(), dst.data());
-        FUZZ_CHECK(dst.same_bits(dst0), "shape %d x %d was not refused", s[0], s[1]);
+        const Watched *hit = first_written(arrays);
+        FUZZ_CHECK(hit == nullptr, "shape %d x %d was not refused: %s changed at %zu", s[0], s[1], hit->name,
+                   hit->first_change());
         return;
     }
     const int32_t rows = in.ConsumeIntegralInRange<int32_t>(1, 70);
@@ -214,7 +276,9 @@
     const auto count = static_cast<std::size_t>(rows * cols);
     Floats src(count), dst(count);
     fill(in, src);
+    const Watched inputs[] = {{"src", src}};
     arrTranspose(rows, cols, src.data(), dst.data());
+    check_read_only("arrTranspose", rows, cols, inputs);
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < cols; ++x) {
             FUZZ_CHECK(std::memcmp(&dst[static_cast<std::size_t>(x * rows + y)],
